The WebSocket test client can hang a test run. Connecting, the upgrade handshake and closing all wait for the server with no time limit, so a server that accepts the connection but never answers blocks the test forever. Even a read or send whose limit has passed may keep waiting while it is being cancelled. Opening and closing a connection should also give up after a generous fixed time, and a passed limit should reliably end the call. When connecting gives up, the returned error text should say which stage timed out. Existing callers must compile unchanged.

The purpose of this client is to let a test wait for the server without waiting forever. Reads and sends go through `runFor`, which turns a private `io_context` until the operation completes or a limit passes. The comment at the top admits the gap: connect and close use the synchronous calls and take no limit. That is the wrong place for an exception, because a server that is stuck or shutting down is exactly what such tests provoke.

The handshake is the clearest case. Suppose a server accepts the TCP connection on some port and then never sends its reply to the upgrade request. Today `connect` gets past `sock.connect` with no error and then blocks inside `impl_->ws.handshake`, so its caller never gets a string back. `close(1000)` has the same weakness: `impl_->ws.close` sends the close frame and waits for the answer, and if the server stays silent, the line that sets `dead` is never reached.

A socket receive timeout is no way out. Asio's blocking calls poll again after such a timeout, so the option does not bound them. The tool that does work is already here: `runFor` takes any operation that a lambda starts. I therefore use `async_connect`, `async_handshake` and `async_close` through it and avoid a second timing mechanism.

One thing in `runFor` stands in the way. Its completion handler takes an `error_code` and a `std::size_t`, which suits reads and writes, whereas connect, handshake and close complete with the error alone. Making the trailing parameters a generic pack, `auto...`, lets one handler accept both forms. The byte count was unnamed and ignored before, so reads and sends lose nothing, and I need no second copy of the function.

The cancellation path also needs attention, because more operations now depend on it. After the limit it calls `cancel` and then `ioc.run()`, which has no bound of its own. `cancel` affects only what is pending at that moment. These operations are composed of several socket steps, so if one step has just completed successfully when the limit passes, the operation can start another read after the cancel, and `ioc.run()` then waits for a server that may never send anything. The window is narrow for a single small frame, but closing reads until the peer is finished, which makes it more likely there.

Returning early is not an option, since the handler writes to variables in the stack frame of `runFor`. The operation has to end first. So I give the cancelled operation 100 ms to finish, and if it has not, I close the socket and run the context to the end. On a closed socket a pending step is aborted and any later step fails at once, so that final `run` does finish. I could close the socket straight away, but then every expired read would disconnect from the server immediately, and a test may look at the server's state after a quiet period. Cancelling first keeps the socket open in the ordinary case, where `run_for` returns as soon as the cancelled handler has run.

The limit has to be a constant inside `Impl`, because the signatures of `connect` and `close` have no parameter for it and must not change. I choose 30 seconds, the same as the default limit of `sendText`, which is long enough for a loaded machine. The TCP connect and the handshake each get the full limit, so `connect` can take about a minute at worst. Sharing one deadline between the two would need extra arithmetic for little gain.

With the silent server, `connect` now returns "WebSocket handshake timed out" after about 30 seconds, and a TCP connect that gets no answer returns "TCP connect timed out". Callers that compare the result with an empty string see a failure, and those that print it show the stage. A refused connection still returns the message of its error code, and a refused upgrade still returns the message followed by the status in parentheses. `close` returns nothing, so its caller sees only that it comes back, with `dead` set as before.

Some details need care. `async_handshake` fills `res` and reads `host` and `target`, so these must outlive the operation; they do, because `runFor` returns only after the handler has run. Asynchronous operations also put the descriptor into non-blocking mode, which now happens during `connect` and not at the first read. A test that uses `fd()` for raw blocking I/O straight after connecting would notice, and that still has to be checked, although setting socket options is unaffected.

A useful test would open a plain listening socket that accepts and stays silent, and check that `connect` returns the handshake text. A second one would complete the handshake, never answer the close frame, and check that `close` returns and a following `readText` gives `nullopt` at once. Both take the full 30 seconds, so they probably belong with the slower tests.

@@ -1,10 +1,10 @@
 /*
- * Runs Beast's asynchronous reads and writes behind blocking calls, so a test can wait for a frame
- * with a time limit. Reads and sends both go through runFor, which turns the private io_context
- * until the operation completes or the limit passes. A client is used in order: connect, then
- * reads and sends, then close. A failed read, a passed limit or a close sets the dead flag, after
- * which reads and sends return at once without touching the socket. Connect and close use the
- * synchronous calls and take no limit.
+ * Runs Beast's asynchronous operations behind blocking calls, so a test can wait for the server
+ * with a time limit. Connect, reads, sends and close all go through runFor, which turns the private
+ * io_context until the operation completes or the limit passes. A client is used in order: connect,
+ * then reads and sends, then close. A failed read, a passed limit or a close sets the dead flag,
+ * after which reads and sends return at once without touching the socket. Reads and sends take
+ * their limit from the caller; the TCP connect, the handshake and the close each get kPeerLimit.
  */
 #include "support/ws_test_client.h"
 
@@ -39,7 +39,8 @@
   std::optional<beast::error_code> runFor(std::chrono::milliseconds limit, Start start) {
     bool done = false;
     beast::error_code ec;
-    start([&](beast::error_code e, std::size_t) {
+    // Reads and writes also report a byte count; connect, handshake and close report the error alone.
+    start([&](beast::error_code e, auto...) {
       done = true;
       ec = e;
     });
@@ -53,10 +54,22 @@
     // run to its end before returning; left pending, it would write into a frame that is gone.
     beast::get_lowest_layer(ws).cancel(ignore);
     ioc.restart();
-    ioc.run();
+    // Cancelling ends only the step that is pending now. An operation whose step had just completed
+    // goes on to its next one and would wait for the peer again. If it has not ended after a short
+    // grace, the socket is closed, so that every further step fails at once.
+    ioc.run_for(std::chrono::milliseconds(100));
+    if (!done) {
+      beast::get_lowest_layer(ws).close(ignore);
+      ioc.restart();
+      ioc.run();
+    }
     dead = true;
     return std::nullopt;
   }
+
+  // The limit for the operations whose callers pass none: the TCP connect, the handshake and the
+  // close. Generous, as it only has to keep a silent server from blocking a test forever.
+  static constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(30);
 };
 
 WsTestClient::WsTestClient() : impl_(std::make_unique<Impl>()) {}
@@ -67,17 +80,21 @@
 
 std::string WsTestClient::connect(unsigned short port, const std::vector<std::pair<std::string, std::string>>& headers,
                                   const std::string& target) {
-  beast::error_code ec;
   auto& sock = beast::get_lowest_layer(impl_->ws);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return ec.message();
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto ran = impl_->runFor(Impl::kPeerLimit, [&](auto done) { sock.async_connect(server, done); });
+  if (!ran) return "TCP connect timed out";
+  if (*ran) return ran->message();
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   impl_->ws.read_message_max(64 * 1024 * 1024);
   websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-  if (ec) return ec.message() + " (status " + std::to_string(res.result_int()) + ")";
+  // res, host and target are used by the operation, which runFor always brings to its end.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ran = impl_->runFor(Impl::kPeerLimit, [&](auto done) { impl_->ws.async_handshake(res, host, target, done); });
+  if (!ran) return "WebSocket handshake timed out";
+  if (*ran) return ran->message() + " (status " + std::to_string(res.result_int()) + ")";
   return {};
 }
 
@@ -136,8 +153,10 @@
 }
 
 void WsTestClient::close(unsigned short code) {
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_reason(code), ec);
+  // The outcome is not reported: whether the server answered, failed or stayed silent until the
+  // limit, the client is finished.
+  impl_->runFor(Impl::kPeerLimit,
+                [&](auto done) { impl_->ws.async_close(websocket::close_reason(code), done); });
   impl_->dead = true;
 }
 
